The export list tests cover a tab of three sites and a tab of one, but hardly touch the ends of the range. Please cover the edge cases: a site with a hemisphere letter but no value, or the reverse; a name of exactly 25 characters; an index outside the list; removing entries until none is left; Perform Export with two entries and with none; and Esc on the Remove and Exit questions. The window of a tab without sites needs a check as well. These are the inputs where a wrong bound would otherwise go unnoticed.

The tests of `ExportList` work mostly with three entries. The rows for `exitAndPerform` use 3 or 1 as the number of sites, and the rows for a missing selection start from the index -1. That covers ordinary use, but the boundaries lie elsewhere: at two entries, at none, and at indexes that are out of range without being -1. I want to pin those down, because off-by-one mistakes in a small list class tend to sit exactly there.

The clearest example is Perform Export. `perform()` is declared as `count() > 1`, so two entries is the smallest list that may be written. With the present rows the site count is 3 or 1, and the expected results are true and false. If someone changed the bound to `count() > 2`, those rows would still pass, since 3 gives true and 1 gives false. A row with 2 sites expects true, and the changed bound would give false there, so the mistake shows at once.

The empty list is the second example. For 0 sites with Down pressed first, the test selects `count() - 1`, which is -1, and then calls `down()`. There is nothing to move, so the list says that an item must be selected, but the press should still count as a change, as it does for three entries without a selection. `exit()` then asks, and No keeps the list open. The expected values are therefore false for closing and true for asking. An untouched empty list closes without a question, and I add that row beside it.

For the entry text, the present rows have either both parts of a position or neither. The row without a position expects `7      Lat: Lon: `, which says nothing about a site that has only half of one. The header states that null fields give nothing, so a site 8 with the letters N and W but no values must read `8      Lat:N Lon:W Alpha`. A site 9 with values but no letters and no name must read `9      Lat:2620.5 Lon:8156.5 `, including the trailing blank. These rows would catch code that drops the whole coordinate as soon as one part is missing.

The name limit has a similar gap. The row "name cut to 25" gives a longer name and expects `Blue Hole Reef North Side`. That text is exactly 25 characters long, so I can use it as the input too, and it has to come back whole. The two rows together fix both sides of the limit.

`select()` promises that an index outside the list selects nothing. The existing rows test this with -1, which is also the value that stands for no selection, so a plain assignment without any range check would pass them. With three entries, 3 is the first index past the end and -2 is below the marker. After either one the selection must be -1, and Up or Down must give the message instead of reading past the entries. For Remove I select index 1 first and then 3, so that the row also shows that the earlier selection is dropped. Remove without a selection leaves the changed flag false, as the neighbouring row already expects.

Removing entries until none is left deserves a test of its own rather than another row in the `moves` table. The table compares the state once, after the last step, and I want to look at the list after each removal. The new test selects the first entry and answers Yes three times, so the count goes through 2, 1 and 0. After each removal it checks that exactly one more question was shown, with the title "Remove from Export" and the text "Delete the selected item?". A removal that skipped its question would be caught on the step where it happens.

Once the list is empty, the same test checks the state that is left: no IDs, the label "Sites= 0", a selection of -1 and `perform()` returning false. It then tries `select(0)`, which was valid a moment earlier and now is not. Up, Down and Remove must each add one Ok message, which brings the total to six. The check on the buttons matters because Remove must not put its Yes/No question when there is nothing to delete.

Esc on a question is the other input that the present cases leave out. The scripted prompt has a special answer, `Escape`, which gives what the real dialog answers for the buttons it shows, and for a Yes/No question that is No. Using it is better than queueing `Answer::No` again, because it would also notice if a question changed its buttons so that Esc meant something else. I use it in a row for Exit after a change, where the list must stay open, and in the window test on Delete. At that point the window shows three entries with row 0 current, so after Esc both values must be the same, and the Yes that follows still removes entry 12 as before.

The window of a tab without sites gets its own short test. It checks the label, the empty box and the current row -1 before the window is shown. Then it clicks `btnDelete`, which should produce the message and keep the window visible. Finally it clicks `btnGo`, which must close the window as accepted without calling the callback. I keep this apart from the test with one entry, because that one requires that no prompt is shown at all, while here one message is expected.

One comment has to follow. The note on the `sites` column says that it takes the first 1 or 3 entries, which stops being true with rows for 0 and 2, so it has to say 0 to 3. The body of `exitAndPerform` should need no change, because resizing the vector to 0 or 2 works as it does for 1.

I leave one case out on purpose. The header does not say which entry is selected after the last of three is removed, so I would be guessing at an expected value. The test that empties the list therefore selects an entry before each removal and does not depend on that rule. Everything I do expect follows from the header or from the neighbouring checks, and none of the existing checks is weakened. I still have to build and run the tests, mainly to confirm the empty list cases, where my expectation about the changed flag rests on the rows with three entries.

@@ -55,6 +55,14 @@
         QTest::newRow("no position, no name") << PcxSite{7, {}, {}, {}, {}, {}, {}} << "7      Lat: Lon: ";
         QTest::newRow("name cut to 25") << PcxSite{123456, "S", "33.5", "E", "1", "Blue Hole Reef North Side Wall", {}}
                                         << "123456 Lat:S33.5 Lon:E1 Blue Hole Reef North Side";
+        // A letter or a value missing on its own leaves out just that part; a name of 25
+        // characters is not cut.
+        QTest::newRow("letters without values") << PcxSite{8, "N", {}, "W", {}, "Alpha", {}}
+                                                << "8      Lat:N Lon:W Alpha";
+        QTest::newRow("values without letters") << PcxSite{9, {}, "2620.5", {}, "8156.5", {}, {}}
+                                                << "9      Lat:2620.5 Lon:8156.5 ";
+        QTest::newRow("name of exactly 25") << PcxSite{10, "N", "1", "W", "2", "Blue Hole Reef North Side", {}}
+                                            << "10     Lat:N1 Lon:W2 Blue Hole Reef North Side";
         QTest::newRow("seven-digit ID kept whole")
             << PcxSite{1234567, "N", "1", "W", "2", "x", {}} << "1234567 Lat:N1 Lon:W2 x";
     }
@@ -129,6 +137,17 @@
                                                 << true << "Must select an item first.";
         QTest::newRow("down without a selection") << QStringList{"select -1", "down"} << QList<qint64>{11, 12, 13} << -1
                                                   << true << "Must select an item first.";
+        // An index past the last entry or below -1 selects nothing, also when an entry was selected
+        // before it.
+        QTest::newRow("up after an index past the end")
+            << QStringList{"select 3", "up"} << QList<qint64>{11, 12, 13} << -1 << true
+            << "Must select an item first.";
+        QTest::newRow("down after an index below -1")
+            << QStringList{"select -2", "down"} << QList<qint64>{11, 12, 13} << -1 << true
+            << "Must select an item first.";
+        QTest::newRow("remove after an index past the end: no change")
+            << QStringList{"select 1", "select 3", "remove yes"} << QList<qint64>{11, 12, 13} << -1 << false
+            << "Must select an item first.";
         QTest::newRow("remove without a selection: no change")
             << QStringList{"select -1", "remove yes"} << QList<qint64>{11, 12, 13} << -1 << false
             << "Must select an item first.";
@@ -185,10 +204,43 @@
         }
     }
 
+    // Each removal asks again until no entry is left; after that Up, Down and Remove only say that
+    // an item must be selected.
+    void removeToEmpty()
+    {
+        test::ScriptedPrompt prompt;
+        ExportList list(prompt, ListExportKind::PcxTrack, threeSites());
+        for (int left = 2; left >= 0; --left) {
+            list.select(0);
+            prompt.answers << Answer::Yes;
+            list.remove();
+            QCOMPARE(list.count(), left);
+            QCOMPARE(int(prompt.shown.size()), 3 - left);
+            QCOMPARE(prompt.last().title, QString("Remove from Export"));
+            QCOMPARE(prompt.last().text, QString("Delete the selected item?"));
+        }
+        QVERIFY(list.ids().empty());
+        QCOMPARE(list.sitesLabel(), QString("Sites= 0"));
+        QCOMPARE(list.selected(), -1);
+        QVERIFY(!list.perform());
+
+        // Index 0 is outside the empty list, so the three calls below find no selection.
+        list.select(0);
+        QCOMPARE(list.selected(), -1);
+        list.up();
+        list.down();
+        list.remove();
+        QCOMPARE(int(prompt.shown.size()), 6);
+        for (int i = 3; i < 6; ++i) {
+            QCOMPARE(prompt.shown[i].text, QString("Must select an item first."));
+            QCOMPARE(prompt.shown[i].buttons, Prompt::Buttons::Ok);
+        }
+    }
+
     // Exit asks only after a change, even a Down that moved nothing.
     void exitAndPerform_data()
     {
-        // sites cuts threeSites to its first 1 or 3 entries; downFirst selects the last entry and
+        // sites cuts threeSites to its first 0 to 3 entries; downFirst selects the last entry and
         // presses Down, which moves nothing but marks the list changed; answer is carried as an
         // int and cast back to Answer.
         QTest::addColumn<int>("sites");
@@ -202,6 +254,12 @@
         // With one entry Down still counts as a change, so exit asks and No keeps the list open,
         // and perform() refuses because there is only one entry.
         QTest::newRow("Down on the only entry, No") << 1 << true << int(Answer::No) << false << true;
+        // Esc on the question answers No; two entries are the fewest that perform() accepts.
+        QTest::newRow("changed, Esc") << 3 << true << int(test::ScriptedPrompt::Escape) << false << true;
+        QTest::newRow("two entries, no change") << 2 << false << int(Answer::No) << true << false;
+        // An empty list has no last entry to select, yet Down counts as a change there too.
+        QTest::newRow("empty list, no change") << 0 << false << int(Answer::No) << true << false;
+        QTest::newRow("Down on an empty list, No") << 0 << true << int(Answer::No) << false << true;
     }
     void exitAndPerform()
     {
@@ -269,6 +327,13 @@
         QCOMPARE(box->currentRow(), 0);
         QVERIFY(box->item(0)->text().startsWith("12 "));
 
+        // Esc on the Remove question answers No: the entries and the current row stay.
+        prompt.answers << test::ScriptedPrompt::Escape;
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(prompt.last().title, QString("Remove from Export"));
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->currentRow(), 0);
+
         // Delete asks the Remove question, so Yes is queued first; removing 12 from {12, 11, 13}
         // leaves {11, 13} with row 1, entry 13, selected, as in the list's own rows.
         prompt.answers << Answer::Yes;
@@ -288,6 +353,29 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(performed, 1);
         QCOMPARE(written, std::vector<qint64>({11, 13}));
+    }
+
+    // The window of a tab without sites: no row is current, Remove has nothing to ask about, and
+    // Perform Export closes without writing.
+    void windowWithoutSites()
+    {
+        test::ScriptedPrompt prompt;
+        ExportList list(prompt, ListExportKind::GpxRoute, {});
+        int performed = 0;
+        ExportWindow window(list, [&](const std::vector<qint64> &) { ++performed; });
+        QCOMPARE(window.findChild<QLabel *>("Label1")->text(), QString("Sites= 0"));
+        QCOMPARE(window.listBox()->count(), 0);
+        QCOMPARE(window.listBox()->currentRow(), -1);
+        window.show();
+        window.findChild<QPushButton *>("btnDelete")->click();
+        QCOMPARE(prompt.last().text, QString("Must select an item first."));
+        QVERIFY(window.isVisible());
+        window.findChild<QPushButton *>("btnGo")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(performed, 0);
+        // The message of Remove stays the only one.
+        QCOMPARE(int(prompt.shown.size()), 1);
     }
 
     // With fewer than two entries Perform Export closes without writing.
